When someone picks another standard paper size in the print preview and then uses its PDF button, the file still comes out on US Letter. Its page header also shows the moment of the export, not the time on the previewed pages. The PDF can therefore break pages differently from the preview and carry a different time, although it is meant as a copy of what was just checked. An exported PDF should use the standard paper size selected in the preview and repeat the date and time of the pages last drawn there. US Letter remains the starting paper.

The preview and its PDF button draw from the same tables, but they share nothing else. `preview` sets up a `QPrinter` with US Letter, and the comment there says that the dealer may choose other paper in the dialogs. The `paintRequested` handler renders onto that printer, so the pages on screen follow the choice. `exportPdf` gets only a parent, the tables and a caption, and it calls `writePdf` with a literal `QPageSize::Letter`. Whatever paper the printer holds by then never reaches the file.

The time has a similar cause. `ReportRenderer` takes the moment of its construction as the time in the page header unless `setPrintedAt` is called, and neither the paint handler nor `exportPdf` calls it. Each of them builds a temporary renderer, so each output gets its own clock reading. For a preview that has been open for a while, the PDF shows a time that was never on the screen.

Suppose the preview opens on Letter, the user switches to A4, and the pages are redrawn at 14:03. The user reads them and exports at 14:20. At present the PDF is on Letter, 279.4 mm high instead of 297 mm, and its header time is 14:20. With the change, `writePdf` receives `QPageSize::A4` and the header time is 14:03. If the user leaves the paper alone, the id is `QPageSize::Letter`, so the paper is the same as now and only the time follows the preview.

For the paper, I read `printer.pageLayout().pageSize().id()` from the printer that the preview dialog works on, at the point where the file is written. Keeping a separate copy of the chosen size would mean updating it on every paper change, while the printer already holds the current value. One case needs care: a size that matches no standard one has the id `QPageSize::Custom`, and that id alone carries no dimensions, so it is useless to `writePdf`. A small helper, `pdfPaper`, maps it to `QPageSize::Letter`, which is what such an export gets today.

I considered drawing the PDF directly with `render` on a PDF writer that takes over the printer's whole page layout. That would also carry the orientation, which a `PageSizeId` cannot express. However, `writePdf` saves the file the way the program saves all its files and returns the reason when it fails, and the message box depends on that reason. Rebuilding the saving here would duplicate the renderer's job, so I stay with `writePdf` and limit the change to paper size and time.

For the time, I could fix one value when the preview opens and use it for every repaint. The catch is that printing from the preview probably goes through `paintRequested` as well, so a sheet printed much later would carry the opening time. Instead, the handler takes the current time on each request, passes it to its renderer and stores it in `shownAt`. Redrawn pages still get a fresh time as they do now, and the export repeats the latest one. `shownAt` starts with the current time, so it is valid even if the PDF action fires before the first paint.

Both lambdas capture `shownAt` by reference, and the export lambda captures `printer` the same way. That is safe for the reason already given for `tables`: `exec` blocks until the dialog is finished. I declare `shownAt` before the dialog so that it also outlives it. The signature of `preview` does not change, so `MainWindow`, which calls it, needs no adjustment. Cancelling the file dialog still returns before anything is written, and a failed write still shows the path followed by the error.

A test should set the preview's printer to A4, trigger `actionExportPdf` and check the page size of the resulting file. A second case without a paper change should still give Letter, and a third with a custom size should give Letter too. For the time, the test should let the clock move on between the last paint and the export, then compare the header times. How finely the header prints the time still has to be checked, because a short wait may not be visible in the text.

@@ -11,8 +11,11 @@
 #include "report/ReportRenderer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,9 +24,19 @@
 
 namespace {
 
+// The paper a PDF takes to match the pages on the printer. A custom size has no id that tells its
+// dimensions, so it falls back to US Letter.
+QPageSize::PageSizeId pdfPaper(const QPrinter &printer)
+{
+    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
+    return id == QPageSize::Custom ? QPageSize::Letter : id;
+}
+
+// Writes the previewed report: on the paper size of printer, with shownAt in the page header.
 // Cancelling writes nothing and shows no message. A failed write is reported with the file path on
 // the first line and the renderer's error below it.
-void exportPdf(QWidget *parent, const ReportTables &tables, const QString &caption)
+void exportPdf(QWidget *parent, const ReportTables &tables, const QPrinter &printer,
+               const QDateTime &shownAt, const QString &caption)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sdPdf"));
@@ -36,7 +49,9 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    if (!ReportRenderer(tables).writePdf(path, QPageSize::Letter, &error))
+    ReportRenderer renderer(tables);
+    renderer.setPrintedAt(shownAt);
+    if (!renderer.writePdf(path, pdfPaper(printer), &error))
         MessageBox::show(caption, QDir::toNativeSeparators(path) + u'\n' + error, BoxKind::Info);
 }
 
@@ -48,13 +63,20 @@
     QPrinter printer(QPrinter::HighResolution);
     // US Letter unless the dealer chooses other paper in the dialogs.
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The time in the page header of the pages drawn last; an exported PDF repeats it.
+    QDateTime shownAt = QDateTime::currentDateTime();
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("frxPreview"));
     // The signal comes again whenever the preview needs its pages anew, for instance after a paper
-    // change. Capturing tables by reference works because exec below blocks until the dialog is
-    // finished.
+    // change. Capturing by reference, here and for the export, works because exec below blocks
+    // until the dialog is finished.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&tables](QPrinter *target) { ReportRenderer(tables).render(target); });
+                     [&tables, &shownAt](QPrinter *target) {
+                         shownAt = QDateTime::currentDateTime();
+                         ReportRenderer renderer(tables);
+                         renderer.setPrintedAt(shownAt);
+                         renderer.render(target);
+                     });
     // The preview dialog has no accessor for its view or toolbar, so they are looked up as
     // children. If either is not found, the preview still opens without that adjustment.
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
@@ -67,7 +89,9 @@
         pdf->setObjectName(QStringLiteral("actionExportPdf"));
         pdf->setToolTip(exportTip);
         QObject::connect(pdf, &QAction::triggered, &dialog,
-                         [&dialog, &tables, caption] { exportPdf(&dialog, tables, caption); });
+                         [&dialog, &tables, &printer, &shownAt, caption] {
+                             exportPdf(&dialog, tables, printer, shownAt, caption);
+                         });
     }
     dialog.resize(900, 800);
     dialog.exec();
